The Audio Setup form test only copies the tab bar and button bar resources unchanged. A reader and writer that swap two fields in the same way still give identical bytes, and nothing shows that a modified form can be written and read again. Switch records are also never read on their own, so a truncated record goes untested. Please cover changed captions and rectangles, including a return to the original bytes, and check that a switch record reads alone but is refused without its last byte. The existing checks must all stay.

The present test walks over `kForms`, fetches each form with `embeddedBytes`, reads it from `in` and writes every record straight into `out`. At the end it requires the reader to be at `kStreamAtEnd` and `out.bytes()` to equal `bytes`. That is a strong check on a form nobody touches, but it is the only path the records take.

The weakness of a pure copy is that it cannot see symmetric mistakes. If a reader and its writer agree on a wrong length or on a wrong order of two fields, the bytes still come out identical. The comparison of the caption and rectangle with the table catches such a mistake on the reading side, yet nothing checks that a value set by code reaches the right place in the written record.

Take the OK button of form 1002, which the table puts at {231, 7, 307, 30}. Under the present lines its caption is read as "OK", compared, and written as "OK" again. If the text writer kept using an old length after a caption change, this test would still pass, because the caption never changes.

With the new lines the same button goes out as "A longer caption" at {234, 5, 311, 31}, and Cancel goes out as "Short" at {314, 5, 391, 31}. The first caption grows from 2 to 16 characters and the second shrinks from 6 to 5, so the form must become exactly 13 bytes longer. The text record stores a u32 length followed by the characters, so only the characters can account for that difference.

The changed form then has to be read by the same checks as the resource, this time against a table that holds the new captions and rectangles. I do not want a second and weaker reader for that. So the body of the test becomes the member function `run` of a small struct, `FormPass`, which takes the bytes, the table they must match and optionally the entries to apply before writing. Every existing check stays in that body, and all but the final byte comparison also cover the changed form.

I considered parsing a form into an object that holds all its records and comparing such objects. It would read nicely, but a `Widget` can be neither copied nor moved, so the records would need separate allocation, and the header and record layouts would have to be spelled out again in new read and write functions. Reading and writing in one pass is what the code already does, and it needs only an optional change in the middle.

The change is applied after the checks on the record that was read and before `w.writeU32(1)`. It uses `base.setRect` and `part.style.setText`, both public in the library headers. The widget here belongs to no form, and I expect `setRect` to do nothing beyond storing the rectangle in that case. The read-back compares all four sides and would show it if that were wrong.

When `changed` is null, neither setter is called. This matters for the byte-for-byte check: if the captions were always set from the table, the copy would no longer prove that what the reader stored is enough to write the record back. For the same reason the comparison of `written` with `bytes` runs only for an untouched pass, since a changed form is meant to differ from its source.

The four sides move by different amounts: 3 for `x1`, minus 2 for `y1`, 4 for `x2` and 1 for `y2`. A uniform shift would hide some mix-ups between sides. The captions differ from one switch to the next as well, so a caption that landed in a neighbouring record would be noticed. The three new captions are enough, because the tab bar has three switches and the button bar has two.

After the read-back, the second pass applies the original entries and its result must equal the resource. This is the strictest part of the new case. It shows that the fields nobody changed survived two full passes, and that changing a caption and a rectangle leaves no trace elsewhere in the record. No further field-by-field list is needed for that.

The other gap is the end of a record. In the present form only the last switch ends where the data ends, so for every other switch an overrun would simply eat into the next record. I therefore note the reader's position after the header and after each record in `borders`. With these positions each record can be cut out and read from a buffer of its own.

A record on its own must read successfully and leave the stream at `kStreamAtEnd`. The same record without its final byte must make `part.read` return false and leave the stream at `kStreamFailed`. The base part lies wholly before the cut, so it still has to succeed in both cases. I choose the last byte because a cut there falls inside the final string or its length word, and the stream's contract is that a read which cannot be satisfied in full fails the stream. Cuts exactly between two fields would depend on finer behaviour of a stream that is already at its end, so I leave them out.

Moving the body into a function has one consequence for failures. A fatal assertion inside `run` returns only from `run`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the record test could index `borders` after a pass that stopped early, and the test with changed captions could go on with an empty `written`. The missing-resource check stays inside `run`, so it guards all three tests.

The existing test keeps its name and shrinks to a loop that runs an untouched pass over each form. The indentation of the body also stays as it is, because a member function of a struct sits at the same depth as the old loop. The comment about reaching the end has to say that it is the unchanged copy that must equal the resource, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The generated forms of the Audio Setup dialog: the tab bar (1007) and the button bar (1002) hold
 // the switches of the dialog's tables, and each record reads through the library's widget base and
-// text style readers and writes back byte for byte.
+// text style readers and writes back byte for byte. Changed captions and rectangles are written, read
+// back and undone again, and each switch record is read alone, whole and without its last byte.
 #include "NGLTextStyle.h"
 #include "NGLWidget.h"
 #include "resourceTestSupport.h"
@@ -77,10 +78,15 @@
     {1002, 400, 40, {{1, "OK", {231, 7, 307, 30}}, {2, "Cancel", {311, 7, 387, 30}}}},
 };
 
-TEST(ResourceForms, TheTabAndButtonBarsAreAsTabledAndWriteBackByteForByte) {
-  for (const FormTable& table : kForms) {
+// One pass over a form: reads the bytes, checks them against the table and writes the form again.
+struct FormPass {
+  std::vector<uint8_t> written;
+  std::vector<int32_t> borders;  // the end of the header, then the end of each switch record
+
+  // With `changed`, each switch takes the caption and the rectangle of the entry at its place before
+  // it is written; null writes the form untouched, and then the copy must equal the bytes read.
+  void run(const std::vector<uint8_t>& bytes, const FormTable& table, const std::vector<Entry>* changed) {
     SCOPED_TRACE("FRM " + std::to_string(table.id));
-    const std::vector<uint8_t> bytes = embeddedBytes("FRM", table.id);
     ASSERT_FALSE(bytes.empty());
     BytesReader in(bytes);
     BytesWriter out;
@@ -107,8 +113,10 @@
     w.writeU32(uint32_t(width));
     w.writeU32(uint32_t(height));
     w.writeU32(uint32_t(count));
-
-    for (const Entry& expected : table.widgets) {
+    borders.push_back(in.position());
+
+    for (size_t i = 0; i < table.widgets.size(); ++i) {
+      const Entry& expected = table.widgets[i];
       SCOPED_TRACE(expected.text);
       // Each widget record: word 1, the widget id, the class name "Switch", an empty string, then
       // the base part and the class part.
@@ -128,18 +136,85 @@
       EXPECT_EQ(part.style.fontId(), 1001u);
       EXPECT_EQ(part.style.horizontalAlignment(), uint32_t(kAlignCentre));
 
+      if (changed) {
+        base.setRect((*changed)[i].rect);
+        part.style.setText((*changed)[i].text);
+      }
       w.writeU32(1);
       w.writeU32(uint32_t(expected.id));
       w.writeString("Switch");
       w.writeString("");
       base.write(w);
       part.write(w);
-    }
-    // Being at the end here means nothing follows the last widget, so the written copy must equal
-    // the whole resource.
+      borders.push_back(in.position());
+    }
+    // Being at the end here means nothing follows the last widget, so an unchanged copy must equal
+    // the whole form.
     EXPECT_EQ(in.state(), kStreamAtEnd);  // the last widget ends the data exactly
-    EXPECT_EQ(out.bytes(), bytes);
+    written = out.bytes();
+    if (!changed) {
+      EXPECT_EQ(written, bytes);
+    }
+  }
+};
+
+TEST(ResourceForms, TheTabAndButtonBarsAreAsTabledAndWriteBackByteForByte) {
+  for (const FormTable& table : kForms) {
+    FormPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.run(embeddedBytes("FRM", table.id), table, nullptr));
   }
 }
 
+TEST(ResourceForms, ChangedCaptionsAndRectanglesReadBackAndCanBeUndone) {
+  const char* const captions[] = {"A longer caption", "Short", "M"};  // one for each switch of a form
+  for (const FormTable& table : kForms) {
+    const std::vector<uint8_t> bytes = embeddedBytes("FRM", table.id);
+    // Each side moves by its own amount, so that two swapped sides would show.
+    FormTable changed = table;
+    size_t size = bytes.size();
+    for (size_t i = 0; i < changed.widgets.size(); ++i) {
+      Entry& entry = changed.widgets[i];
+      size = size + std::string(captions[i]).size() - std::string(entry.text).size();
+      entry.text = captions[i];
+      entry.rect = {entry.rect.x1 + 3, entry.rect.y1 - 2, entry.rect.x2 + 4, entry.rect.y2 + 1};
+    }
+
+    FormPass change;
+    ASSERT_NO_FATAL_FAILURE(change.run(bytes, table, &changed.widgets));
+    EXPECT_EQ(change.written.size(), size);  // only the characters of the captions change the length
+
+    // The second pass checks the changed form against the changed table and puts the old entries back.
+    FormPass undo;
+    ASSERT_NO_FATAL_FAILURE(undo.run(change.written, changed, &table.widgets));
+    EXPECT_EQ(undo.written, bytes);
+  }
+}
+
+TEST(ResourceForms, EachSwitchRecordReadsAloneAndIsRefusedWithoutItsLastByte) {
+  for (const FormTable& table : kForms) {
+    const std::vector<uint8_t> bytes = embeddedBytes("FRM", table.id);
+    FormPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.run(bytes, table, nullptr));
+    for (size_t i = 0; i < table.widgets.size(); ++i) {
+      SCOPED_TRACE(table.widgets[i].text);
+      for (int32_t missing : {0, 1}) {
+        const std::vector<uint8_t> record(bytes.begin() + pass.borders[i],
+                                          bytes.begin() + pass.borders[i + 1] - missing);
+        BytesReader in(record);
+        BinaryStream& r = in.stream();
+        // The word, the id and the two strings before the base part; the pass has checked them.
+        r.readU32();
+        r.readU32();
+        r.readString();
+        r.readString();
+        RecordWidget base;
+        ASSERT_TRUE(base.read(r));
+        SwitchPart part;
+        EXPECT_EQ(part.read(r), missing == 0);
+        EXPECT_EQ(in.state(), missing == 0 ? kStreamAtEnd : kStreamFailed);
+      }
+    }
+  }
+}
+
 }  // namespace
